With the "F 232" second value 1, two mark lines that end at neighbouring grid points are never joined when no marked face lies between them, even where the count step there is 2 or more. A lone marked face between two line ends can also leave a new mark beside it when it is removed. Gaps of one such face should close, and lone faces should disappear without trace.

The clean-up treats two neighbouring points with `C` equal to 1 as the two ends of one face, but it never checks that the face between them is marked. It compares `C[i][j]` with `C[i - 1][j]` and `C[i][j - 1]`, sets both counts to 0 and clears the face. For ends of two different lines, neither line is carried on from the second point. Any bridge that the first point has just made is wiped out.

Take a line that reaches point (4, j) through `ColMarkJ[4][j]`, with `C[3][j]` at 2, and another that reaches (5, j) through `ColMarkJ[6][j]`. The step across `ColMarkJ[5][j]` is 3, and `C[4][j - 1]` is 0. Today the visit to i = 4 sets `ColMarkJ[5][j]` to 3, but `C[5][j]` still says 1. The visit to i = 5 then sees two counts of 1 and clears the mark. Recounting restores the same situation, so a further sweep repeats it. With the new lines, i = 4 sets the mark to 3 and raises `C[5][j]` to 2, so i = 5 is skipped and the gap stays closed.

The second fault comes from looking only west and south, because the sweep reaches the western or southern end of a lone face first. Suppose `ColMarkJ[5][j]` is alone between (4, j) and (5, j), and the step across `ColMarkJ[4][j]` is 2. Today i = 4 first extends the line and sets `ColMarkJ[4][j]` to 2, then i = 5 clears only `ColMarkJ[5][j]`, so the lone face has moved one place west. Looking east and north instead, and requiring the face to be marked, removes it at i = 4 before anything is extended.

Adding only a test for a marked face to the present west and south conditions is not enough. A freshly made bridge would pass that test while the count beyond it is stale, so it would be removed again. `ExtendMark` therefore has to update the count of the point it reaches. I do this only when that count is not 0: a point at 0 keeps it, so the sweep does not run on through a newly reached point, and `CornerCounts(r)` counts it afterwards as it does now. Calling `CornerCounts` after every extension would lose that pacing and cost far more. With these updates, a count of 1 at a visited point means one marked face, so the four extension cases can exclude each other.

The threshold of 2 in `ExtendMark` stays, so a gap with a smaller step remains open. Tests should pin both examples in the I and J directions, a gap with a step of 1, and a lone face whose neighbours have steps below 2, which disappears both today and afterwards. Grids that contain either pattern will get different marks, and therefore probably different cell links and corner levels, which is the intended effect.

@@ -81,8 +81,13 @@
 }
 
 // Sets a mark to the count step between two columns when that step is 2 or more.
-void ExtendMark(int& mark, int step) {
-  if (std::abs(step) >= 2) mark = step;
+// `beyond` is the count of the point the line then reaches: a line already
+// there is joined; a point at 0 keeps it until the next count, so that the
+// sweep does not run on through it.
+void ExtendMark(int& mark, int step, int& beyond) {
+  if (std::abs(step) < 2) return;
+  mark = step;
+  if (beyond != 0) ++beyond;
 }
 
 // "F 232" second value 1: two line ends joined by one face lose it; another
@@ -93,17 +98,22 @@
     for (int j = r.JFirst; j <= r.JLast - 1; ++j)
       for (int i = r.IFirst; i <= r.ILast - 1; ++i) {
         if (C[i][j] != 1) continue;
-        if (C[i - 1][j] == 1) {
-          C[i][j] = C[i - 1][j] = 0;
-          ColMarkJ[i][j] = 0;
-        } else if (C[i][j - 1] == 1) {
-          C[i][j] = C[i][j - 1] = 0;
-          ColMarkI[i][j] = 0;
+        // One marked face meets this point.  A face between two line ends is
+        // met first at its western or southern end, and goes before it grows.
+        if (ColMarkJ[i + 1][j] != 0 && C[i + 1][j] == 1) {
+          C[i][j] = C[i + 1][j] = 0;
+          ColMarkJ[i + 1][j] = 0;
+        } else if (ColMarkI[i][j + 1] != 0 && C[i][j + 1] == 1) {
+          C[i][j] = C[i][j + 1] = 0;
+          ColMarkI[i][j + 1] = 0;
+        } else if (ColMarkI[i][j] != 0) {
+          ExtendMark(ColMarkI[i][j + 1], N(i + 1, j + 1) - N(i, j + 1), C[i][j + 1]);
+        } else if (ColMarkI[i][j + 1] != 0) {
+          ExtendMark(ColMarkI[i][j], N(i + 1, j) - N(i, j), C[i][j - 1]);
+        } else if (ColMarkJ[i][j] != 0) {
+          ExtendMark(ColMarkJ[i + 1][j], N(i + 1, j + 1) - N(i + 1, j), C[i + 1][j]);
         } else {
-          if (ColMarkI[i][j] != 0) ExtendMark(ColMarkI[i][j + 1], N(i + 1, j + 1) - N(i, j + 1));
-          if (ColMarkI[i][j + 1] != 0) ExtendMark(ColMarkI[i][j], N(i + 1, j) - N(i, j));
-          if (ColMarkJ[i][j] != 0) ExtendMark(ColMarkJ[i + 1][j], N(i + 1, j + 1) - N(i + 1, j));
-          if (ColMarkJ[i + 1][j] != 0) ExtendMark(ColMarkJ[i][j], N(i, j + 1) - N(i, j));
+          ExtendMark(ColMarkJ[i][j], N(i, j + 1) - N(i, j), C[i - 1][j]);
         }
       }
     CornerCounts(r);
